The table of malformed world files in the preflight tests writes many inputs out in full, though they differ from a sound record in one line. The reader must compare long escaped strings to find the fault and count line breaks to check the expected line number. Repeated A sections and long texts are also built by loops inside the table.

Make the one-line faults in the room, mob, object and zone inputs, and the repeated sections, readable at a glance. Keep every case, with its expected line, record, field and message part, exactly as strict as today.

The table of faulty inputs is the core of this test, and its weakness is how the inputs are spelled. The case for an object weight line of two numbers holds the whole object as one escaped string, from "#100" to the final "$". The only thing that matters is that its eighth line reads "1 1" instead of "1 1 1". The row expects line 8, and to confirm that number I have to count "\n" sequences by hand.

The cause is that the sound records exist as constants, but a case can only append to them, cut them short or replace their start. The comment on kRoom even describes the trick: substr(4) drops the four bytes "#100" so that a new vnum can go in front. That works only for the first line. A fault in the middle of a record therefore forces the author to write the whole record again.

The same rows also hold immediately invoked lambdas. One builds sixteen lines of 509 bytes, one builds seven A sections, and a third, in the list of accepted edges, builds six. The seven and the six are the two sides of one limit, yet each number is buried in a for loop inside a long line. They should read as a count next to a short text.

What I want is a way to say "this sound record, with line n changed to this". I add with_line, which takes a text, a line number counted from 1 and the replacement line. The number has the same meaning as the line number that a finding reports. In most rows the two numbers now sit side by side, so a miscount is easy to spot.

I considered a helper for each kind, such as one that takes a mob's number lines and puts the texts in front of them. It would shorten the mob rows, but objects, rooms and zones would each need their own version, and the expected line number would still have to be counted. Replacing a line by its number serves all four kinds with one function.

I also considered replacing a substring, for example "0 0 0 S" with "0 0 0 X". That shows the fault well, but it depends on the substring occurring once. In kObject, "1 1" occurs twice within "1 1 1", and a search gives no help with line numbers. A line number is unambiguous and is exactly what the test wants to state.

For the weight case, the present input is a literal whose eighth line is "1 1". With the change it is with_line(kObject, 8, "1 1") + "$\n". The eighth line of kObject is "1 1 1", so the result again has "1 1" on line 8 and "$" on line 9. The expected line 8, record "object #100" and field "weight line" do not move.

The longest text is the delicate one. Today it is "#100", "A room~", sixteen lines of 509 bytes with their breaks, then 14 bytes with a break, then the rest of the room. I pass the sixteen lines plus the 14 bytes as the replacement for line 3 of kRoom. with_line supplies the final break, so the description is 16 × 510 + 15 = 8,175 bytes with 17 breaks. Counting each break twice still gives the 8,192 that the message part expects.

The vnum cases use the same function. kRoom.substr(4) with "#-5" in front becomes with_line(kRoom, 1, "#-5"), and both start with "#-5\nA room~\n". The room vnum 32768 and the object vnum -7 follow the same pattern. The comments on kRoom and kObject that explain substr(4) would then be false, so they change as well.

Zones need a little care. kZone carries an M command, while the present header cases go straight from the numbers line to "S". I could base them on kZone, but that would put an extra command behind a header fault, and these rows should test the header alone. I therefore add kEmptyZone, the same zone with no command, for the header and number cases. The D, M and G cases and the 255-byte line replace line 4 of kZone, the command line, and come out byte for byte as they are now.

The mob and object cases are not all byte-identical. Their literals use shorter wording, such as "A stone." where kObject has "A stone lies here.", and the empty alias case has "a" and "b" as its other texts. These are ordinary short texts on lines that carry no fault, and the number of lines stays the same. The faulty line, its position and the expected finding are untouched, so I accept the sound record's own wording there.

with_line reads the text with std::getline and writes each line back with "\n". A sound record that ends in a line break keeps that ending, and the replacement is passed without one. If the line number is beyond the end, the text comes back unchanged. I prefer that to clever position arithmetic, because a find that fails and wraps to the start would silently damage line 1. An unchanged sound record gives no finding, and a row that expects one should then fail. The function needs a string stream, so I include <sstream> directly.

For the repeated sections I add a second repeat that takes a text instead of a character. The calls cannot be confused: a char does not convert to std::string implicitly, and a string literal does not convert to char. Seven copies of "A\n1 1\n" after the eight lines of kObject put the seventh "A" on line 8 + 6 × 2 + 1 = 21, which is the line the row expects. The edge list uses the same call with 6.

I leave alone the rows whose input is not a one-line variation, such as the exits in a compact room, the stray line between two rooms and the CR LF zone. Forcing those through the helper would hide their shape. The tests to rely on are the existing ones: every row keeps its name and its expected line, record, field and message part, so the table itself checks that the new spelling still builds the intended faults.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "analysis/preflight.h"
 #include "formats/room_file.h"
@@ -19,23 +20,40 @@
 namespace preflight_test {
 
 // A minimal sound room: #100 with a name, a one-line description, a flags line and the closing S.
-// It has no "$" line after it, so cases can append one, cut the room short, or put a new vnum in
-// front of kRoom.substr(4), which drops the four bytes "#100".
+// It has no "$" line after it, so cases can append one, cut the room short, or change one of its
+// lines through with_line.
 const std::string kRoom = "#100\nA room~\nIt is plain.\n~\n1 0 0\nS\n";
 // A minimal type-S mob #100 with its flags, level, gold/experience and position lines. Like kRoom,
 // it has no closing "$".
 const std::string kMob =
     "#100\ncat~\na cat~\nA cat sits here.\n~\nIt purrs.\n~\n0 0 0 S\n1 20 10 1d1+1 1d2+0\n5 10\n8 8 0\n";
 // A minimal object #100 with its type, values and weight lines and no closing "$". Cases add E or
-// A sections or a bad tail after it, and substr(4) again drops "#100" so a new vnum can go in
-// front.
+// A sections or a bad tail after it, or change one of its lines through with_line.
 const std::string kObject = "#100\nstone~\na stone~\nA stone lies here.~\n~\n12 0 a\n0 0 0 0\n1 1 1\n";
 // A sound zone #1 with top 199, lifespan 15 and reset mode 2. It has one M command followed by
 // tab-separated trailing text, then the "$~" ending.
 const std::string kZone = "#1\nPlace~\n199 15 2\nM 0 100 1 100\tcat\nS\n$~\n";
+// The same zone with no command, for faults in the header alone.
+const std::string kEmptyZone = "#1\nPlace~\n199 15 2\nS\n$~\n";
 
 // Gives n copies of c, used to hit each length limit exactly.
 std::string repeat(char c, size_t n) { return std::string(n, c); }
+// Gives n copies of a whole text, such as an A section or a line with its break.
+std::string repeat(const std::string& text, size_t n) {
+    std::string all;
+    for (size_t i = 0; i < n; ++i) all += text;
+    return all;
+}
+
+// Gives a sound text with its line n replaced, counted from 1 as findings count them. The line is
+// passed without its final break, and may hold breaks of its own to put several lines there. A
+// text with no line n comes back unchanged, still sound, so a miscounted case finds nothing.
+std::string with_line(const std::string& text, int n, const std::string& line) {
+    std::istringstream in(text);
+    std::string out, old_line;
+    for (int i = 1; std::getline(in, old_line); ++i) out += (i == n ? line : old_line) + "\n";
+    return out;
+}
 
 // One malformed input and the single finding it must give. line counts from 1 at the file's first
 // line. An empty record or field means the finding names none, as when a file fails before any
@@ -62,21 +80,20 @@
     // 8,192, one past the 8,191 that TextLimits accepts. The 255-, 511- and 32768-valued cases
     // likewise sit one past edges accepted in the next test.
     const Case cases[] = {
-        {"a text line of 511 bytes", K::rooms, "#100\nA room~\n" + repeat('x', 511) + "\n~\n1 0 0\nS\n$\n",
-         3, "room #100", "description", "text line of 511 bytes"},
+        {"a text line of 511 bytes", K::rooms, with_line(kRoom, 3, repeat('x', 511)) + "$\n", 3, "room #100",
+         "description", "text line of 511 bytes"},
         {"a text of 8,192 bytes with CR LF", K::rooms,
-         "#100\nA room~\n" + [] { std::string t; for (int i = 0; i < 16; ++i) t += repeat('y', 509) + "\n"; return t + repeat('y', 14) + "\n"; }() +
-             "~\n1 0 0\nS\n$\n",
-         3, "room #100", "description", "8192 bytes"},
+         with_line(kRoom, 3, repeat(repeat('y', 509) + "\n", 16) + repeat('y', 14)) + "$\n", 3, "room #100",
+         "description", "8192 bytes"},
         {"'$' with no line break", K::rooms, kRoom + "$", 7, "room #100", "", "no line break"},
         {"a final 'S' with no line break", K::rooms, kRoom.substr(0, kRoom.size() - 1), 6, "room #100", "",
          "no line break"},
-        {"a negative room vnum", K::rooms, "#-5" + kRoom.substr(4) + "$\n", 1, "room #-5", "vnum", "negative"},
+        {"a negative room vnum", K::rooms, with_line(kRoom, 1, "#-5") + "$\n", 1, "room #-5", "vnum", "negative"},
         {"a sixth direction", K::rooms, "#100\nA~\nB~\n1 0 0\nD6\n~\n~\n0 -1 101\nS\n$\n", 5, "room #100",
          "exit", "directions 0 to 5"},
         {"a stray line between rooms", K::rooms, kRoom + "junk\n" + kRoom + "$\n", 7, "room #100", "",
          "'junk'"},
-        {"a room flags line of two numbers", K::rooms, "#100\nA room~\nIt is plain.\n~\n1 0\nS\n$\n", 5, "room #100",
+        {"a room flags line of two numbers", K::rooms, with_line(kRoom, 5, "1 0") + "$\n", 5, "room #100",
          "flags line", "zone, flags and sector"},
         {"an exit line of two numbers", K::rooms, "#100\nA~\nB~\n1 0 0\nD0\n~\n~\n0 -1\nS\n$\n", 8, "room #100",
          "exit line", "door, key and target"},
@@ -85,47 +102,44 @@
         {"a room file that ends inside a text", K::rooms, "#100\nA~\nB\n", 3, "room #100", "description",
          "ends inside this text"},
         {"no number after '#'", K::rooms, "#x\nA~\nB~\n1 0 0\nS\n$\n", 1, "", "", "no room number"},
-        {"a mob type other than S and E", K::mobiles,
-         "#100\ncat~\na cat~\nA cat.\n~\nPurr.\n~\n0 0 0 X\n1 20 10 1d1+1 1d2+0\n5 10\n8 8 0\n$\n", 8, "mob #100",
+        {"a mob type other than S and E", K::mobiles, with_line(kMob, 8, "0 0 0 X") + "$\n", 8, "mob #100",
          "flags line", "mob type 'X'"},
-        {"a mob flags line of three fields", K::mobiles,
-         "#100\ncat~\na cat~\nA cat.\n~\nPurr.\n~\n0 0 S\n1 20 10 1d1+1 1d2+0\n5 10\n8 8 0\n$\n", 8, "mob #100",
+        {"a mob flags line of three fields", K::mobiles, with_line(kMob, 8, "0 0 S") + "$\n", 8, "mob #100",
          "flags line", "flags, alignment and S or E"},
         {"a mob level line without its damage bonus", K::mobiles,
-         "#100\ncat~\na cat~\nA cat.\n~\nPurr.\n~\n0 0 0 S\n1 20 10 1d1+1 1d2\n5 10\n8 8 0\n$\n", 9, "mob #100",
-         "level line", "level, thac0"},
-        {"an object type line of two fields", K::objects, "#100\nstone~\na stone~\nA stone.~\n~\n12 0\n0 0 0 0\n1 1 1\n$\n",
-         6, "object #100", "type line", "type, extra and wear flags"},
-        {"an object values line of three", K::objects, "#100\nstone~\na stone~\nA stone.~\n~\n12 0 a\n0 0 0\n1 1 1\n$\n",
-         7, "object #100", "values line", "four values"},
-        {"an object weight line of two", K::objects, "#100\nstone~\na stone~\nA stone.~\n~\n12 0 a\n0 0 0 0\n1 1\n$\n",
-         8, "object #100", "weight line", "weight, cost and rent"},
+         with_line(kMob, 9, "1 20 10 1d1+1 1d2") + "$\n", 9, "mob #100", "level line", "level, thac0"},
+        {"an object type line of two fields", K::objects, with_line(kObject, 6, "12 0") + "$\n", 6,
+         "object #100", "type line", "type, extra and wear flags"},
+        {"an object values line of three", K::objects, with_line(kObject, 7, "0 0 0") + "$\n", 7,
+         "object #100", "values line", "four values"},
+        {"an object weight line of two", K::objects, with_line(kObject, 8, "1 1") + "$\n", 8,
+         "object #100", "weight line", "weight, cost and rent"},
         {"an affect line of one number", K::objects, kObject + "A\n1\n$\n", 10, "object #100", "affect line",
          "location and modifier"},
         {"a stray line after an object", K::objects, kObject + "X\n$\n", 9, "object #100", "",
          "E, A, '$' or the next object"},
-        {"a zone file without its '#'", K::zone, "1\nPlace~\n199 15 2\nS\n$~\n", 1, "", "", "'#' and the zone number"},
-        {"a zone header of two numbers", K::zone, "#1\nPlace~\n199 15\nS\n$~\n", 3, "zone #1", "top",
+        {"a zone file without its '#'", K::zone, with_line(kEmptyZone, 1, "1"), 1, "", "",
+         "'#' and the zone number"},
+        {"a zone header of two numbers", K::zone, with_line(kEmptyZone, 3, "199 15"), 3, "zone #1", "top",
          "top, lifespan and reset mode"},
-        {"a negative object vnum", K::objects, "#-7" + kObject.substr(4) + "$\n", 1, "object #-7", "vnum",
+        {"a negative object vnum", K::objects, with_line(kObject, 1, "#-7") + "$\n", 1, "object #-7", "vnum",
          "negative"},
-        {"an empty object alias", K::objects, "#100\n~\na~\nb~\n~\n12 0 a\n0 0 0 0\n1 1 1\n$\n", 2,
-         "object #100", "alias", "empty alias"},
-        {"seven A fields", K::objects, kObject + [] { std::string a; for (int i = 0; i < 7; ++i) a += "A\n1 1\n"; return a; }() + "$\n",
-         21, "object #100", "affects", "more than 6"},
-        {"a gold line with one number", K::mobiles, "#100\ncat~\na cat~\nA cat.\n~\nPurr.\n~\n0 0 0 S\n1 20 10 1d1+1 1d2+0\n5\n8 8 0\n$\n",
-         10, "mob #100", "gold/experience line", "two numbers"},
-        {"four numbers on the position line", K::mobiles, "#100\ncat~\na cat~\nA cat.\n~\nPurr.\n~\n0 0 0 S\n1 20 10 1d1+1 1d2+0\n5 10\n8 8 0 1\n$\n",
-         11, "mob #100", "position line", "exactly three"},
+        {"an empty object alias", K::objects, with_line(kObject, 2, "~") + "$\n", 2, "object #100", "alias",
+         "empty alias"},
+        {"seven A fields", K::objects, kObject + repeat("A\n1 1\n", 7) + "$\n", 21, "object #100", "affects",
+         "more than 6"},
+        {"a gold line with one number", K::mobiles, with_line(kMob, 10, "5") + "$\n", 10, "mob #100",
+         "gold/experience line", "two numbers"},
+        {"four numbers on the position line", K::mobiles, with_line(kMob, 11, "8 8 0 1") + "$\n", 11, "mob #100",
+         "position line", "exactly three"},
         {"an E-spec section ended by \"E\\r\"", K::mobiles, espec_mob + "E\r\n" + kMob + "$\n", 14, "mob #101",
          "E-specs", "next mob"},
         {"a zone in CR LF with its blank line", K::zone, "#1\r\nPlace~\r\n199 15 2\r\n\r\nS\r\n$~\r\n", 4,
          "zone #1", "command", "lone CR"},
-        {"a zone header of four numbers", K::zone, "#1\nPlace~\n100 199 15 2\nS\n$~\n", 3, "zone #1", "top",
+        {"a zone header of four numbers", K::zone, with_line(kEmptyZone, 3, "100 199 15 2"), 3, "zone #1", "top",
          "four numbers"},
         {"a zone command line of 255 bytes", K::zone,
-         "#1\nPlace~\n199 15 2\nM 0 100 1 100\t* " + repeat('n', 239) + "\nS\n$~\n", 4, "zone #1", "",
-         "line of 255 bytes"},
+         with_line(kZone, 4, "M 0 100 1 100\t* " + repeat('n', 239)), 4, "zone #1", "", "line of 255 bytes"},
         {"a zone ending in '$~' with no line break", K::zone, "#1\nPlace~\n199 15 2\nM 0 100 1 100\n$~", 5,
          "zone #1", "command", "no line break"},
         {"a shop file with no \"$~\"", K::shops, "CircleMUD v3.0 Shop File~\n#100~\n1\n-1\n", 4, "shop #100",
@@ -134,16 +148,17 @@
          "shop #100", "", "$~"},
         {"a shop line of 511 bytes", K::shops, "CircleMUD v3.0 Shop File~\n#100~\n" + repeat('x', 511) + "\n$~\n",
          3, "shop #100", "", "line of 511 bytes"},
-        {"a D command of three numbers", K::zone, "#1\nPlace~\n199 15 2\nD 0 100 1\nS\n$~\n", 4, "zone #1",
-         "command", "4 numbers after 'D'"},
-        {"an M command of three numbers", K::zone, "#1\nPlace~\n199 15 2\nM 0 100 1\nS\n$~\n", 4, "zone #1",
-         "command", "4 numbers after 'M'"},
-        {"a G command of two numbers", K::zone, "#1\nPlace~\n199 15 2\nG 1 100\nS\n$~\n", 4, "zone #1",
-         "command", "3 numbers after 'G'"},
-        {"a zone number past 32767", K::zone, "#32768\nPlace~\n199 15 2\nS\n$~\n", 1, "zone #32768",
+        {"a D command of three numbers", K::zone, with_line(kZone, 4, "D 0 100 1"), 4, "zone #1", "command",
+         "4 numbers after 'D'"},
+        {"an M command of three numbers", K::zone, with_line(kZone, 4, "M 0 100 1"), 4, "zone #1", "command",
+         "4 numbers after 'M'"},
+        {"a G command of two numbers", K::zone, with_line(kZone, 4, "G 1 100"), 4, "zone #1", "command",
+         "3 numbers after 'G'"},
+        {"a zone number past 32767", K::zone, with_line(kEmptyZone, 1, "#32768"), 1, "zone #32768",
          "zone number", "up to 32767"},
-        {"a top past 32767", K::zone, "#1\nPlace~\n32768 15 2\nS\n$~\n", 3, "zone #1", "top", "above 32767"},
-        {"a room vnum past 32767", K::rooms, "#32768" + kRoom.substr(4) + "$\n", 1, "room #32768", "vnum",
+        {"a top past 32767", K::zone, with_line(kEmptyZone, 3, "32768 15 2"), 3, "zone #1", "top",
+         "above 32767"},
+        {"a room vnum past 32767", K::rooms, with_line(kRoom, 1, "#32768") + "$\n", 1, "room #32768", "vnum",
          "up to 32767"},
     };
     for (const Case& c : cases) {
@@ -190,8 +205,7 @@
     // Each rule's last value that the server still takes.
     const std::pair<WorldFileKind, std::string> edges[] = {
         {WorldFileKind::rooms, "#32767\nA room~\n" + repeat('x', 509) + "\n~\n1 0 0\nD5\n~\n~\n0 -1 101\nS\n$\n"},
-        {WorldFileKind::objects,
-         kObject + [] { std::string a; for (int i = 0; i < 6; ++i) a += "A\n1 1\n"; return a; }() + "$\n"},
+        {WorldFileKind::objects, kObject + repeat("A\n1 1\n", 6) + "$\n"},
         {WorldFileKind::zone, "#32767\nPlace~\n32767 15 2\nD 0 100 1 2\nG 1 100 1\nR 0 100 100\nM 0 100 1 100\t* " +
                                   repeat('n', 238) + "\nS\n$~\n"},
         {WorldFileKind::zone, "#1\r\nPlace~\r\n199 15 2\r\nM 0 100 1 100\r\nS\r\n$~\r\n"},
